FlightOptions can name an engine and give limits for its derived series, and each Flight has a place for the derived figures. Yet readFlights ignores both, so a log read with an engine profile always comes back with `derived` empty. Please have every flight carry the derived figures of its own records (EGT and CHT spread, hottest CHT, CHT rates), with runs counted against `derivedLimits`. Flights kept from a stopped file need them too. Without an engine, `derived` stays empty, and the per-channel figures must not change in either case. Keep record() easy to follow.

FlightSink already produces a complete summary of the recorded channels, but it does nothing with the engine half of its options. The constructor fills toShown_ and stops there. startFlight clears channels_, finishFlight copies channel figures into current_, and record() ends after its loop over model.plots. None of these places touches options.engine, options.derivedLimits or the derived_ member that the header declares. As a result, derived_ is never constructed and current_.derived keeps its default empty vector for every flight.

The cause is missing wiring, not missing arithmetic. DerivedFiguresSink is declared with what a per-flight summariser needs: a constructor taking the engine, the limits and the conversion table, then startFlight, record with an elapsed time, and figures. These match the lifecycle that FlightSink already has. My job is to call each of them at the right moment and with the right elapsed time.

I considered computing the spreads and the hottest CHT directly in the channel loop, because the converted values pass through there anyway. That would duplicate rules that DerivedFiguresSink already owns, in particular which records have a reading of every assigned channel and how the 60-second window of a CHT rate behaves. Computing the figures after the import is not possible either, because the sink keeps no points. Passing each record on as it arrives is the only approach that fits a single pass with small memory.

Construction belongs in the FlightSink constructor, after the loop that fills toShown_. When options.engine has a value, I emplace derived_ with that engine, options.derivedLimits and toShown_. Using the same table means that a cylinder temperature is converted in the same way for its channel figures and for the derived series. When no engine is given, the optional stays empty, and every later step is skipped by a plain test of derived_.

This creates a lifetime constraint that deserves a comment. DerivedFiguresSink holds a reference to the conversion table, so derived_ refers to a member of the FlightSink that contains it. A copied or moved FlightSink would therefore carry a derived_ that still points at the old object's table. readFlights uses one local sink from start to end, so nothing breaks today, but the constructor comment should state the rule. The options already have to outlive the sink, and that also covers the limits map.

The order at a flight boundary matters. When the gap exceeds splitGap, record() calls finishFlight and then startFlight. finishFlight must read derived_->figures() before startFlight resets the derived state, and it must store them in current_ before current_ is moved into flights_. The reset goes next to channels_.fill, where the existing comment about keeping one flight's figures out of the next applies equally well.

The elapsed time is the most delicate argument. DerivedFiguresSink expects seconds since the flight's first record, and current_.seconds is exactly that sum: it is zero after startFlight and grows by d for each record that stays in the flight. Subtracting current_.startSecond from event.second would look simpler, but it fails at midnight. Take a flight whose first record is at second 86390 and whose next is at second 5. The subtraction gives -86385, while d is 15 and current_.seconds becomes 15. I therefore pass current_.seconds, and the call has to come after the gap has been added.

Every record goes to derived_, whatever its model. Filtering in record() would mean repeating the check of which channels a model plots, and DerivedFiguresSink receives the model through the event and has its own check for it. The call sits after the channel loop. The two sets of figures do not depend on each other, so this position is only for readability.

Readability is also why I restructure part of record(). The body of the channel loop holds the whole treatment of a reading: the non-finite case, the extremes, the sum and the run counting. A further step placed after that nesting would be easy to miss. I move the treatment of one reading into a helper called addReading, and the conversion from sums to ChannelFigures into another called figuresOf. Then record() converts a value, adds it, and hands the record to the derived series, while finishFlight fills channels and derived side by side.

Accumulator is a private type of FlightSink, and the header stays as it is, so an ordinary free function cannot name that type. A function template in an unnamed namespace can deduce it from the argument, which is permitted because access control applies to names and not to deduced types. The alternative is a private member function, but that needs a declaration in the header. The templates are small and local, so I accept them, with a comment explaining why they are templates.

The move must not change any channel figure. A non-finite value still clears inHigh and inLow and counts nothing; the `continue` simply becomes a return. With a high limit of 4, the readings 5, NaN and 5 give a count of 2, a mean of 5 and two high runs, both now and afterwards. High still takes precedence over low, and a value equal to a limit is still within it. A channel without a finite reading yields an empty optional, and assigning that to current_.channels leaves it unset, just as skipping the assignment does now.

A small example shows the visible difference. Suppose the engine has two cylinders with CHT on TC1Series and TC2Series, no EGT channels and no unit conversion, and a single record carries 180 and 200. Today the flight has channel figures for both thermocouples and an empty derived vector. Afterwards derived should also hold a CHT spread of 20 and a hottest CHT of 200, each with a count of 1. It should hold no rates, because the rate has no value in the first 60 seconds of a flight.

A stopped file needs no special handling. readFlights calls takeFlights whatever the import's status is, and takeFlights closes the open flight through finishFlight, so the last flight before the stop gets its derived figures by the same path. One consequence lies outside this code. A store that already indexed files with an engine probably holds the same options key for them, so those entries may keep empty derived figures until the files are read again. That still has to be checked where the store decides what to re-read.

Tests should pin down the wiring and leave the formulas to DerivedFiguresSink. One test should read a log with an engine and expect the spread and hottest figures, and a second should read it without an engine and expect derived to be empty and the channel figures identical. A log with a gap above splitGap should show that neither flight contains the other's extremes. A steadily rising CHT recorded across midnight should give a sensible rate, which protects the choice of elapsed time. Finally, a derivedLimits entry should produce a run count, and a log stopped by a bad time field should still carry derived figures for the flight before it.

@@ -3,7 +3,9 @@
  * file's size and modification time, runs the import with a FlightSink, and turns the import's
  * status into a file status. The import calls record() once per record. The sink opens a flight on
  * the first record, starts a new one when the time gap exceeds the split gap, and adds up count,
- * minimum, maximum, sum and runs beyond limits per channel. takeFlights closes the last flight.
+ * minimum, maximum, sum and runs beyond limits per channel. When the options name an engine, each
+ * record also goes to derived_, which keeps the figures of the engine's derived series (EGT and
+ * CHT spread, hottest CHT, CHT rates) for the open flight. takeFlights closes the last flight.
  * The sink holds a reference to the options, so they must outlive it.
  */
 #include "library/flight_reader.h"
@@ -18,11 +20,61 @@
 
 namespace zp::library {
 
+namespace {
+
+// Adds one reading to a channel's count, extremes, sum and runs. FlightSink's Accumulator is a
+// private type, so this helper and the next take it as a deduced template argument.
+template <typename Accumulator>
+void addReading(Accumulator& a, double value, const std::optional<Limits>& limits) {
+    // A non-finite reading is not counted, and it ends any run, so the next reading beyond a
+    // limit starts a new run.
+    if (!std::isfinite(value)) {
+        a.inHigh = a.inLow = false;
+        return;
+    }
+    if (a.count == 0) {
+        a.minimum = a.maximum = value;
+    } else {
+        if (value < a.minimum) a.minimum = value;
+        if (value > a.maximum) a.maximum = value;
+    }
+    ++a.count;
+    a.sum += value;
+    if (!limits) return;
+    // High wins over low, and a run is counted only on entering its state. Readings above,
+    // above, within, above give 2 high runs.
+    const bool high = value > limits->high;
+    const bool low = !high && value < limits->low;
+    if (high && !a.inHigh) ++a.highRuns;
+    if (low && !a.inLow) ++a.lowRuns;
+    a.inHigh = high;
+    a.inLow = low;
+}
+
+// The figures of a channel's sums, or none when it had no finite reading.
+template <typename Accumulator>
+std::optional<ChannelFigures> figuresOf(const Accumulator& a) {
+    if (a.count == 0) return std::nullopt;
+    ChannelFigures figures;
+    figures.count = a.count;
+    figures.minimum = a.minimum;
+    figures.maximum = a.maximum;
+    figures.mean = a.sum / static_cast<double>(a.count);
+    figures.highRuns = a.highRuns;
+    figures.lowRuns = a.lowRuns;
+    return figures;
+}
+
+}  // namespace
+
 // Each channel's conversion is looked up once here, so record() does not have to look it up for
-// every reading.
+// every reading. The derived series convert with the same table: derived_ refers to toShown_, so
+// a FlightSink with an engine must not be copied or moved.
 FlightSink::FlightSink(const FlightOptions& options) : options_(options) {
     for (int c = 0; c < kChannelCount; ++c)
         toShown_[static_cast<std::size_t>(c)] = shownConversion(static_cast<Channel>(c), options.units);
+    // Without an engine derived_ stays empty, and so does each flight's list of derived figures.
+    if (options.engine) derived_.emplace(*options.engine, options.derivedLimits, toShown_);
 }
 
 void FlightSink::startFlight(const RecordEvent& event) {
@@ -42,6 +94,7 @@
     current_.startSecond = event.second;
     // Resetting here keeps one flight's figures out of the next.
     channels_.fill(Accumulator{});
+    if (derived_) derived_->startFlight();
     inFlight_ = true;
 }
 
@@ -50,18 +103,12 @@
     // flight.
     if (!inFlight_) return;
     for (int c = 0; c < kChannelCount; ++c) {
-        const Accumulator& a = channels_[static_cast<std::size_t>(c)];
+        const std::size_t i = static_cast<std::size_t>(c);
         // A channel with no finite reading is left unset in the flight.
-        if (a.count == 0) continue;
-        ChannelFigures figures;
-        figures.count = a.count;
-        figures.minimum = a.minimum;
-        figures.maximum = a.maximum;
-        figures.mean = a.sum / static_cast<double>(a.count);
-        figures.highRuns = a.highRuns;
-        figures.lowRuns = a.lowRuns;
-        current_.channels[static_cast<std::size_t>(c)] = figures;
-    }
+        current_.channels[i] = figuresOf(channels_[i]);
+    }
+    // Read here, because the next startFlight resets them.
+    if (derived_) current_.derived = derived_->figures();
     flights_.push_back(std::move(current_));
     inFlight_ = false;
 }
@@ -82,7 +129,8 @@
             startFlight(event);
         } else {
             // A flight's seconds are the sum of its gaps, so any pause up to splitGap counts as
-            // flight time.
+            // flight time. The derived series take this sum as the time since the first record,
+            // which stays right across midnight.
             current_.seconds += d;
         }
     }
@@ -105,34 +153,12 @@
         const float recorded = event.values[channel];
         const ToShownFn convert = toShown_[static_cast<std::size_t>(channel)];
         const float shown = convert ? convert(recorded) : recorded;
-        const double value = static_cast<double>(shown);
-        Accumulator& a = channels_[static_cast<std::size_t>(channel)];
-        // A non-finite reading is not counted, and it ends any run, so the next reading beyond a
-        // limit starts a new run.
-        if (!std::isfinite(value)) {
-            a.inHigh = a.inLow = false;
-            continue;
-        }
-        if (a.count == 0) {
-            a.minimum = a.maximum = value;
-        } else {
-            if (value < a.minimum) a.minimum = value;
-            if (value > a.maximum) a.maximum = value;
-        }
-        ++a.count;
-        a.sum += value;
-        if (const std::optional<Limits>& limits =
-                options_.limits[static_cast<std::size_t>(channel)]) {
-            // High wins over low, and a run is counted only on entering its state. Readings above,
-            // above, within, above give 2 high runs.
-            const bool high = value > limits->high;
-            const bool low = !high && value < limits->low;
-            if (high && !a.inHigh) ++a.highRuns;
-            if (low && !a.inLow) ++a.lowRuns;
-            a.inHigh = high;
-            a.inLow = low;
-        }
-    }
+        const std::size_t i = static_cast<std::size_t>(channel);
+        addReading(channels_[i], static_cast<double>(shown), options_.limits[i]);
+    }
+    // Every record goes on, whatever its model: derived_ itself tells which ones carry the
+    // engine's channels. current_.seconds already includes the gap before this record.
+    if (derived_) derived_->record(event, current_.seconds);
 }
 
 std::vector<Flight> FlightSink::takeFlights(QDate fileDate) {
